The MP3 decode limit tests cover the default limits and a small maxFileBytes, but two promises of Mp3Limits go unchecked. A caller can set its own maxSeconds, and no case tries that. A caller can also return false from proceed to abandon a decode, and no test says what should come back. Please cover both: a shorter maxSeconds must cut a file to exactly that length, and a stopped decode must give a reason and no audio, called directly or in the background. Otherwise a stopped decode could hand back partial audio, or never answer, unnoticed.

Mp3Limits has three fields a caller can set: maxSeconds, maxFileBytes and proceed. The table of decode cases has two rows with default limits and one with fewBytes, whose maxFileBytes is 16 * 1024. The opening comment says the same: the default cut at sixty seconds, the smaller byte limit, and the thread on which limits.proceed is called. Neither place mentions a maxSeconds chosen by the caller, or what a false answer from proceed leads to.

Both gaps matter because the decoder's header makes definite promises about them. It says that a longer file gives its beginning, that a false answer from proceed stops the decoding, and that a stopped decoding gives none, with the reason in error. If the decoder ignored maxSeconds in favour of the constant 60, the rows in the table would still pass. A decoder that returned the samples gathered before the stop would also break the contract, and nothing in the opening comment suggests a check against that.

For maxSeconds, the table is the right place, since a row already carries a path, limits and a low and high bound. I use the half-minute file with maxSeconds set to 5. Under the default limits that file is expected to last between 29.8 and 30.2 seconds; with the new limits both bounds are 5.0. The exact bound is justified because the ten-minute row already demands exactly 60.0, so the cut is expected to fall on the limit itself. Choosing the shorter file also shows that maxSeconds applies to audio that the default limit would leave whole.

Stopping does not fit the table, because a row expects audio and a length, while a stopped decode must have neither. It needs its own test. The interesting question is when the stop comes. Stopping at the first question shows that decoding can be abandoned early, but at that point there may be no samples yet, so it says little about partial audio. Stopping at the last question is the stronger case, because by then most of the audio has probably been decoded and it must still be discarded.

I do not want to hard-code how often proceed is asked, since the header only says that it is asked between pieces of the decoding. So the test first decodes the ten-minute file with stopAt at 0, which no count ever equals, and keeps the total in askedInAll. It then decodes the same file twice more, stopping at question 1 and at question askedInAll. With stopAt at 1, the first call raises asked to 1, the comparison yields false, and the decoding must end there. If a file were asked about just once, both rounds would test the same stop, which is redundant but still correct.

Each stopped round checks three things: there is no audio, problem is not empty, and asked equals the stopping point. The last check separates a real stop from a decoder that carries on to the end and then discards its result. I clear problem before each round so that a reason left over from the previous round cannot satisfy the check. A plain int is enough for the counters, because the direct call has no second thread: the header says proceed is asked on the decoding thread.

The background call needs a separate check, because its answer travels through the main queue. A stopped decode could easily be dropped there without calling done, leaving the caller waiting. An empty optional cannot distinguish "not answered yet" from "answered without audio", so the test keeps an explicit answered flag and waits on that. It also checks that the answer does not come before the function returns, that it comes on the main thread, and that it carries a reason. Here proceed always returns false and captures nothing, so no state is shared between the threads.

I compare no error text, since the header promises a reason but no particular wording. The opening comment has to grow as well, so that it describes the caller's maxSeconds and the stopped decode alongside the existing limits. The decoder needs no change: these checks follow from what its header already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks the limits on MP3 decoding using sine-tone files written with LAME into the documents
  * folder. With default limits, platform::decodeMp3File cuts a ten-minute file to sixty seconds,
- * and a small maxFileBytes cuts it shorter still. decodeMp3FileInBackground must call
+ * and a small maxFileBytes cuts it shorter still. A caller's own maxSeconds cuts a file to that
+ * length, and a decode whose limits.proceed returns false gives a reason and no audio, called
+ * directly or in the background. decodeMp3FileInBackground must call
  * limits.proceed on a worker thread and deliver its result on the main thread, and never before it
  * returns. Device paths must yield no audio.
  */
@@ -76,6 +78,8 @@
     const QString halfMinute = writeToneMp3(QStringLiteral("half-minute.mp3"), 30);
     platform::Mp3Limits fewBytes;
     fewBytes.maxFileBytes = 16 * 1024;  // 8 seconds at 16 kbit/s
+    platform::Mp3Limits fewSeconds;
+    fewSeconds.maxSeconds = 5;
     struct Case {
         const char* name;
         QString path;
@@ -86,6 +90,7 @@
         {"ten minutes", tenMinutes, {}, 60.0, 60.0},
         {"half a minute", halfMinute, {}, 29.8, 30.2},
         {"a file larger than its limit", tenMinutes, fewBytes, 7.0, 8.5},
+        {"a file longer than the caller's limit", halfMinute, fewSeconds, 5.0, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +103,30 @@
         // The file-size case expects about 16384 / 2000 ≈ 8.2 seconds.
         EXPECT_GE(audio->seconds(), c.low);
         EXPECT_LE(audio->seconds(), c.high);
+    }
+}
+
+TEST(Mp3DecodeLimit, AStoppedDecodeGivesAReasonAndNoAudio) {
+    const QString path = writeToneMp3(QStringLiteral("ten-minutes.mp3"), 600);
+    int asked = 0;
+    int stopAt = 0;  // 0 never stops the decoding
+    platform::Mp3Limits limits;
+    limits.proceed = [&] { return ++asked != stopAt; };
+    QString problem;
+    // A full decode first, to learn how many times proceed is asked for this file.
+    ASSERT_TRUE(platform::decodeMp3File(path, &problem, limits).has_value())
+        << problem.toStdString();
+    const int askedInAll = asked;
+    ASSERT_GT(askedInAll, 0);
+    // Stopping at the last question must not hand back the audio decoded until then.
+    for (const int stop : {1, askedInAll}) {
+        SCOPED_TRACE(stop);
+        asked = 0;
+        stopAt = stop;
+        problem.clear();
+        EXPECT_FALSE(platform::decodeMp3File(path, &problem, limits).has_value());
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(asked, stop);
     }
 }
 
@@ -139,6 +168,25 @@
     EXPECT_NEAR(decoded->seconds(), 60.0, 0.01);
 }
 
+TEST(Mp3DecodeLimit, AStoppedBackgroundDecodeStillAnswersOnTheMainThread) {
+    platform::MainQueue::instance().useRealTime();
+    const QString path = writeToneMp3(QStringLiteral("ten-minutes.mp3"), 600);
+    platform::Mp3Limits limits;
+    limits.proceed = [] { return false; };
+    bool answered = false;
+    platform::decodeMp3FileInBackground(
+        path,
+        [&](std::optional<platform::DecodedAudio> audio, const QString& reason) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_FALSE(audio.has_value());
+            EXPECT_FALSE(reason.isEmpty());
+            answered = true;
+        },
+        limits);
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return answered; }, 60000));
+}
+
 TEST(Mp3DecodeLimit, APipeOrADeviceIsNeverRead) {
     // /dev/zero never reaches end of file and /dev/null is empty; neither is a regular file, and
     // both must give no audio.
